The value-list tests cover appending a branch's values and repeated rebuilds, but they do not cover a single value joining its list between two rebuilds. The HTML site, the count pages and the random picker rely on that step to know a new value early. Please add cases showing that a new artist goes to the end of its list, that one already held adds nothing, and that a missing or empty list stays as it is. A stored track's artist, title, album, year and genre should also each stand in their lists once, before and after the next rebuild.

The lines I am working on exercise two routes into the files under "dat/". One test hands values to modDB::appendValueListLines and compares the bytes of track.dat. The other rebuilds the lists and then looks at track.dat, artist.dat, year.dat and genre.dat. The comment at the top describes the first route: opening the same branch again must not make a list grow.

There is a third route, and these lines do not touch it. The program offers Add_ToValueList for one value in one category and Add_ToValueLists for the five list fields of a RecordInfo. Their contract is that a value joins a list which does not hold it yet, while a missing or empty list is left for the next rebuild. If that second rule broke, a library without an artist list could get an artist.dat holding a single name, and the pages made from that list would probably treat it as the full set.

I want the single-value test to be a table like the one already there, because the interesting part is again the bytes before and after. With artist.dat holding "B\r\nA\r\n", adding C must give "B\r\nA\r\nC\r\n", and adding A must leave "B\r\nA\r\n". With no file at all, adding A must still leave no file, and with a file of zero bytes it must leave zero bytes. No present line would notice if any of these four went wrong.

One more row passes the category as "artist" instead of "Artist". The cache files have lower-case names whatever case the caller uses, so the value B has to land in the same artist.dat, after A. This matters on a file system that distinguishes case, where a second file could otherwise appear beside the first. The row writes "dat/artist.dat" itself and reads the list back through the name it passed, so a split into two files would show as a mismatch.

Both tables need to tell a missing file from an empty one. The existing assertion does this inline: it reads track.dat when QFile::exists(file) holds and otherwise uses "-". Copying that conditional into a second test would be awkward, so I move it into a small helper, listBytes, which takes the root and the category name. For "Track" it asks about the same valueListCacheFile path and reads the same dat/track.dat, so the existing check keeps its meaning: "-" for no file, the full bytes otherwise. The local variable file is still needed for the appendValueListLines call.

For the whole record I considered a separate fixture test, but it would have to open a library and store tracks again just to reach the state in which the rebuild test ends. At that point the lists are filled, artist.dat has two lines, year.dat has three and genre.dat is exactly "Rock\r\n". Continuing from there is shorter, and it fits the test's subject, which is rebuilding without deleting the files. The cost is that a failure in the earlier half can make the later half fail too, which I accept.

The added track has title "Title 4", artist "Artist 2" and year 2003, along with the album "Album" and the genre "Rock". The first three are new and the last two are already held, so one record covers both outcomes. I build the expected titles, artists and years from the bytes read just before plus one line each. That avoids assuming the order in which a rebuild writes distinct values, and it is stricter than counting line breaks, since a year written into the artist list would be caught.

The checks run twice, first with no rebuild after Add_ToValueLists and then after one Get_TreeviewData. The first round shows that the value is there early. The second shows that the rebuild, which now finds the same values in the library's rows, does not list them again. For years this also pins that both routes write 2003 as the same text; if they differed, year.dat would get a fifth line in the second round. Add_File may itself feed the lists, which I have not checked. The expectation holds either way, because a value already held adds nothing.

I keep the rows to behaviour that the contract states plainly. A year of 0, an empty value or a genre with blanks around it would be worth knowing about, but I would be guessing at the expected bytes, so I leave them out. No include has to change, since the headers already used declare everything I call. The comment at the top does need another sentence, because the file will now also cover values stored between two rebuilds.

@@ -1,5 +1,6 @@
 // The value-list caches under "dat/": appending a branch's values adds only what the file does
-// not hold, so the lists never grow from opening the same branch again.
+// not hold, so the lists never grow from opening the same branch again. A value stored between two
+// rebuilds joins its list once; a list that is missing or empty waits for the rebuild.
 
 #include "library/ValueListCaches.h"
 #include "library/modDB_Caches.h"
@@ -11,6 +12,12 @@
 #include <QFile>
 
 namespace {
+
+// The bytes of a category's list under the root; "-" for no file.
+QByteArray listBytes(const testing_support::TempRoot& root, const QString& name) {
+  if (!QFile::exists(modDB::valueListCacheFile(name))) return "-";
+  return root.read(QStringLiteral("dat/%1.dat").arg(name.toLower()));
+}
 
 // Each case writes the starting bytes, appends the values and compares the whole file. A dash
 // means the same on both sides, so the last case also shows that a call with no values creates no
@@ -49,9 +56,34 @@
     QDir().mkpath(root.file(QStringLiteral("dat")));
     if (c.before != "-") root.write(QStringLiteral("dat/track.dat"), c.before);
     modDB::appendValueListLines(file, c.values);
-    EXPECT_EQ(QFile::exists(file) ? root.read(QStringLiteral("dat/track.dat")) : QByteArray("-"), c.after) << c.name;
+    EXPECT_EQ(listBytes(root, QStringLiteral("Track")), c.after) << c.name;
     // No temporary file is left beside the list.
     EXPECT_EQ(QDir(root.file(QStringLiteral("dat"))).entryList(QDir::Files).size(), c.after == "-" ? 0 : 1) << c.name;
+  }
+}
+
+// One value into the artist list. A missing or empty list is filled by the rebuild; a single value
+// must not start it, or the list would pass for a complete one.
+TEST(ValueListCacheTest, AddingOneValueExtendsOnlyAFilledList) {
+  struct Case {
+    const char* name;
+    QString list;
+    QByteArray before;  // the file's bytes; "-" for no file
+    QString value;
+    QByteArray after;
+  };
+  const Case cases[] = {
+      {"new value", "Artist", "B\r\nA\r\n", "C", "B\r\nA\r\nC\r\n"},
+      {"value held", "Artist", "B\r\nA\r\n", "A", "B\r\nA\r\n"},
+      {"category in lower case", "artist", "A\r\n", "B", "A\r\nB\r\n"},
+      {"no list", "Artist", "-", "A", "-"},
+      {"empty list", "Artist", "", "A", ""},
+  };
+  for (const Case& c : cases) {
+    testing_support::TempRoot root;
+    if (c.before != "-") root.write(QStringLiteral("dat/artist.dat"), c.before);
+    modDB::Add_ToValueList(c.list, c.value);
+    EXPECT_EQ(listBytes(root, c.list), c.after) << c.name;
   }
 }
 
@@ -82,6 +114,29 @@
   EXPECT_EQ(root.read(QStringLiteral("dat/artist.dat")).count("\r\n"), 2);
   EXPECT_EQ(root.read(QStringLiteral("dat/year.dat")).count("\r\n"), 3);
   EXPECT_EQ(root.read(QStringLiteral("dat/genre.dat")), QByteArray("Rock\r\n"));
+
+  // One more track brings a new title, artist and year; its album and genre are held already.
+  const QByteArray titles = first + "Title 4\r\n";
+  const QByteArray artists = root.read(QStringLiteral("dat/artist.dat")) + "Artist 2\r\n";
+  const QByteArray years = root.read(QStringLiteral("dat/year.dat")) + "2003\r\n";
+  RecordInfo added;
+  added.file = QStringLiteral("/m/6.mp3");
+  added.track = QStringLiteral("Title 4");
+  added.artist = QStringLiteral("Artist 2");
+  added.album = QStringLiteral("Album");
+  added.genre = QStringLiteral("Rock");
+  added.year = 2003;
+  modDB::Add_File(added);
+  modDB::Add_ToValueLists(added);
+  // The lists know the values before the next rebuild, and that rebuild adds none a second time.
+  for (int rebuilds = 0; rebuilds < 2; ++rebuilds) {
+    if (rebuilds > 0) modDB::Get_TreeviewData();
+    EXPECT_EQ(listBytes(root, QStringLiteral("Track")), titles) << rebuilds;
+    EXPECT_EQ(listBytes(root, QStringLiteral("Artist")), artists) << rebuilds;
+    EXPECT_EQ(listBytes(root, QStringLiteral("Year")), years) << rebuilds;
+    EXPECT_EQ(listBytes(root, QStringLiteral("Album")), QByteArray("Album\r\n")) << rebuilds;
+    EXPECT_EQ(listBytes(root, QStringLiteral("genre")), QByteArray("Rock\r\n")) << rebuilds;
+  }
 }
 
 }  // namespace
